UserFiles() reports only the files lying directly in the user's folder: "User" for layouts 1 and 3, "carinfo" for layout 2. Anything sorted into a sub-folder, such as tracks grouped by trip, is missing, so the list understates what the user keeps on the card.

Files in visible sub-folders should be included as well, down to a fixed, generous depth. Linked sub-folders should stay out, because their content may lie anywhere. Entries returned today must remain, in the same relative order, and the choice of the newest key file must not change.

UserFiles() is the one question in this class family that is about the user's own data, and today it answers from single folders. For layouts 1 and 3, userFilesOf joins the key files of the key folder with plainFiles of "User". For layout 2, the whole answer is plainFiles of the "carinfo" folder.

The cause of the gap is in plainFiles. It loops once over platform::visibleFiles for the folder it is given and appends folder, separator and name for each result. visibleFiles returns the regular files of that one folder, so a sub-folder contributes nothing, and neither does anything inside it. No caller learns that something was left out.

Take a layout 1 folder /media/card/Navi with a recognised key file Map/a.key, the files User/poi.txt and User/tracks/day1.gpx, and nav.exe beside the two folders. The present lines return Map/a.key, User/poi.txt and nav.exe, each as a full path. The file day1.gpx is absent. With the change the result is Map/a.key, User/poi.txt, User/tracks/day1.gpx and nav.exe.

Layout 2 has the same gap in its own folder. If /media/card/carinfo holds a.key, package.lst and a sub-folder maps with region.dat, the present result is a.key and package.lst. This layout applies no filter and counts whatever lies in "carinfo", so stopping at the first level is hard to justify there too. The new result adds maps/region.dat after those two entries. I therefore treat "carinfo" just like "User".

I do not want to make plainFiles itself recursive. Layout 1 also calls it with the "*.exe" filter on the layout folder, and the comment there says that only program files lying directly in that folder are meant. A recursive plainFiles would pick up executables from any folder below and would list some of the user's files twice. A separate helper, filesBelow, keeps the two meanings apart, and it can still use plainFiles for each folder it visits.

For finding the sub-folders, platform::visibleFolders is the natural counterpart of visibleFiles. It skips hidden folders and returns names in the same order, ignoring letter case. QDirIterator with its subdirectory flag would also walk the tree, but its order is not defined, and it would bypass the listing cache that these methods already set up. Staying with the platform functions keeps the rules for hidden entries and ordering identical on every level.

One detail of visibleFolders matters: it includes links to folders, whereas visibleFiles leaves out links to files because their content may lie anywhere. The same argument holds for a linked folder, and a link pointing back to a parent would also make the walk revisit the same files. So ownFolders asks QFileInfo::isSymLink for each candidate and drops the links. That needs the QFileInfo header, which belongs to the Qt module that already provides QDir.

The link test covers sub-folders only. If "User" itself is a link, its files are listed today, and I leave that as it is, because entries returned now must not vanish. The walk simply starts at the folder it is given, and every folder it enters from there on is a real one.

Even without links I want a bound on the depth. A card with a damaged file system can present a folder that seems to contain itself, and recursion without a limit would then go on until the path becomes too long. The constant maxUserFolderDepth is 8. The user folder is visited with 8 levels left, and each step down uses one. A file inside the eighth nested folder is therefore still listed, while a ninth nested folder is not entered. That should be more than anyone sorts by hand.

The order follows from visiting a folder's own files before its sub-folders. Everything "User" contributes today still comes first within its part, and the nested files follow, folder by folder. In layout 1 the program files still come last, so the nested files appear between the direct "User" files and the executables. That is a new position for the executables, but all existing entries keep their relative order. For a card without sub-folders in the user folder, the list is exactly what it is now.

The walk asks two questions about each folder it enters above the eighth nested level, one for files and one for sub-folders. Layouts 1 and 3 already hold a platform::ListingCache in UserFiles(), so each folder is listed once there and both answers come from that listing. Layout 2 holds none, because one listing was enough until now, so it gets one as well. The cache lives only for the duration of the call, so the next call reads the card afresh, unless a surrounding cache already serves the thread. The comments beside the two existing caches speak only of the layout folder, so they have to mention the folders below "User" too.

Key files deserve a separate look. userFilesOf still gets them from ListKeyFiles on the key folder, so a key file in a sub-folder of "Map" is not added. In layout 2, a key file in a sub-folder of "carinfo" does appear among the user files, just as the direct ones do today. It is still no candidate for NewestKeyFile(), because filesBelow is used only for user files. I state this in the comment at the top, since it is easy to expect otherwise.

As for callers, the benchmark prints the number of user files, and that number will rise for cards with nested folders, which is the intended effect. The update code takes the version and the newest key file from these objects, and neither of them depends on the user file list. The existing check that UserFiles() contains the key file under "Map" still holds, since that part of the list is untouched. A test that compares the whole list for a card with a sub-folder in "User" would have to be checked.

New tests should build a layout 1 folder like the one above and compare the whole list, so that the order is pinned as well as the presence of day1.gpx. A similar case for layout 2 should check that region.dat comes after package.lst. Beyond that, I would cover a linked sub-folder whose files stay out, a hidden sub-folder that is ignored, and a file at the eighth level that is found while one at the ninth is not. Layout 3 shares userFilesOf, so a single nested file is enough there.

@@ -4,6 +4,10 @@
  * key files, where the version marker is read and which files count as the user's. Layouts 1 and 3
  * take the marker from the newest key file, layout 2 from its package list. CardRoot bounds the
  * reading of file text, so it must be set before the first question that reads a file.
+ *
+ * The user's files are also looked for in the sub-folders of the user folder ("User", in layout 2
+ * "carinfo"), down to maxUserFolderDepth levels. The newest key file is always chosen from the key
+ * folder itself, never from a folder below it.
  */
 #include "cards/installedinfo.h"
 
@@ -11,8 +15,13 @@
 #include "platform/listingcache.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// How many levels of sub-folders below a user folder are searched: more than anyone sorts files
+// into by hand, yet a bound for a damaged card on which a folder seems to contain itself.
+constexpr int maxUserFolderDepth = 8;
 
 QString mapFolder(const QString &layoutPath)
 {
@@ -34,12 +43,47 @@
     return paths;
 }
 
-// Key files come first, then the plain files of "User"; a missing folder name stays as written in
-// the path.
+// The not hidden sub-folders that really lie in a folder, as full paths in listing order. A link
+// to a folder is left out, just as visibleFiles leaves out a link to a file: its content may lie
+// anywhere, even in a folder above this one.
+QStringList ownFolders(const QString &folder)
+{
+    QStringList paths;
+    for (const QString &name : platform::visibleFolders(folder)) {
+        const QString path = folder + QDir::separator() + name;
+        if (!QFileInfo(path).isSymLink())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Appends the plain files of a folder, then those of each sub-folder in turn, going at most
+// "levels" levels further down.
+void appendFilesBelow(const QString &folder, int levels, QStringList &paths)
+{
+    paths += plainFiles(folder);
+    if (levels == 0)
+        return;
+    for (const QString &subFolder : ownFolders(folder))
+        appendFilesBelow(subFolder, levels - 1, paths);
+}
+
+// Plain, not hidden files of a user folder and of its sub-folders, as full paths. The files lying
+// directly in the folder come first. Each folder is asked about twice, for its files and for its
+// sub-folders, so callers should hold a ListingCache.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList paths;
+    appendFilesBelow(folder, maxUserFolderDepth, paths);
+    return paths;
+}
+
+// Key files come first, then the plain files of "User" and of its sub-folders; a missing folder
+// name stays as written in the path. Sub-folders of the key folder are not searched.
 QStringList userFilesOf(const QString &layoutPath, const QString &keyFolder)
 {
     return BaseVelmorInstalledInfo::ListKeyFiles(keyFolder)
-           + plainFiles(cards::cardPath(layoutPath, QStringLiteral("User")));
+           + filesBelow(cards::cardPath(layoutPath, QStringLiteral("User")));
 }
 
 } // namespace
@@ -71,7 +115,8 @@
 
 QStringList VelmorInstalledInfo1::UserFiles()
 {
-    // The layout folder is asked about twice below; one listing serves both.
+    // The layout folder, "User" and the folders below "User" are each asked about more than once;
+    // one listing of each serves all these questions.
     const platform::ListingCache listings;
     // Only this layout adds the program files lying directly in its folder.
     return userFilesOf(LayoutPath, mapFolder(LayoutPath))
@@ -118,8 +163,10 @@
 
 QStringList VelmorInstalledInfo2::UserFiles()
 {
-    // No filter is given, so key files in this folder are part of the result too.
-    return plainFiles(carinfoFolder(LayoutPath));
+    // Each folder is asked for its files and for its sub-folders; one listing serves both.
+    const platform::ListingCache listings;
+    // No filter is given, so key files in this folder and below it are part of the result too.
+    return filesBelow(carinfoFolder(LayoutPath));
 }
 
 // --- Layout 3: "Gps_byd/MIPS" ---
@@ -143,7 +190,8 @@
 
 QStringList VelmorInstalledInfo3::UserFiles()
 {
-    // "Map" and "User" are both looked up in the layout folder, so one listing can serve both.
+    // "Map" and "User" are both looked up in the layout folder, so one listing can serve both. The
+    // same holds for "User" and the folders below it, asked for their files and sub-folders.
     const platform::ListingCache listings;
     return userFilesOf(LayoutPath, mapFolder(LayoutPath));
 }
